A change query's answer can give the same field twice, and parse_record_changes accepts it without a word, keeping one value and dropping the other. A plain query refuses such a file. If `records` is repeated, a whole list of changes disappears while the new change token is still handed out. Please make a change answer fail with "duplicate field `name`" when a field we read is repeated, either in the answer itself or in one of its records. The two spellings of a field count as the same one, even if one value is null. Unknown keys may still repeat.

parse_record_changes hands the whole text to json::parse and then looks fields up in the resulting document. A parsed JSON object holds one value per key, so when a key occurs twice the library keeps the later value and the earlier one is gone before any of our checks run. Nothing in the function can notice this afterwards, because the document looks perfectly ordinary.

The two spellings of the payload key are a second form of the same problem. Both `payloadJson` and `payloadJSON` survive in the document, since they are different keys, but the record loop takes the first spelling when it holds a string and never looks at the other. The comment there says so openly: if both hold strings, the first wins. The entity identifier follows the same rule.

The header promises something stricter. It describes the records of a change answer as being read the way parse_cloud_records reads them, and for that function a field given twice, under either of its names, fails the whole file. So the plain query already meets the contract and the change query does not. I want to close that gap and leave everything else about the change answer as it is.

The repeated top-level field is the case that worries me most. Take an answer with `"changeToken": "t2"`, `"changeTokenExpired": false`, `"records"` holding one folder, then `"records"` again as an empty list, and an empty `"deletedRecordNames"`. Today this parses successfully with the token "t2" and no records. The caller probably stores that token and asks for changes since "t2" next time, so the folder is not offered again until it changes once more. With the check, the same text fails with "duplicate field `records`" and no token is handed out.

The second example sits inside a record. Suppose it has a valid `recordType`, `"payloadJson": "{}"` and `"payloadJSON": "{\"a\":1}"`. Today the record comes out with the payload "{}", and the other value is ignored without any sign. After the change the answer fails with "duplicate field `payloadJson`". I report the first spelling, which is what name_of gives for that field, so the same fault reads alike in both kinds of query.

A null value does not excuse a repetition. At present `"payloadJson": null` followed by a string under `payloadJSON` is accepted, because the second spelling is tried when the first is null. I refuse that as well, since the header speaks of a field being given twice, not of two usable values. A record with only one of the spellings is not affected, and the fallback to the second spelling still has to stay for it.

The duplicates have to be found while the text is being read, so the question is where to hook in. json::parse accepts a callback that sees every key, which looks like the smallest change. However, as I remember the library, its callback parser searches the parent container for discarded values each time an object closes. For one long list of records that cost would grow with the square of its length, and an answer to an empty token carries every record of the workspace. I would rather not depend on that path.

Rewriting the whole function as an event reader is the other obvious choice. It would avoid a second pass, but it would also mean rebuilding every presence and type check, along with the order in which they report. That is a lot of risk for a check that concerns only keys. A small separate handler run through json::sax_parse does the job and leaves the existing extraction alone.

So I add ChangeFieldCheck, which accepts every value and only watches keys. It counts objects and arrays as they open, which puts the keys of the answer at depth 1 and the keys of a record at depth 3. The list of names met in a record is cleared when an object opens at depth 3, so two records in a row can both have a `recordType`. The names met in the answer itself are kept for the whole pass.

Depth alone is not enough to recognise a record. An unknown top-level key could hold a list of objects, and their keys would be at depth 3 too. The handler therefore remembers whether the last key at depth 1 was `records` and judges keys at depth 3 only in that case. Deeper objects are never judged, so a `recordName` inside the value of some unknown key is no concern of ours. Unknown keys themselves may repeat, because no value we use is lost by that.

The knowledge of which spellings belong together already exists in field_of and name_of of RecordReader, but they are private. I make them public by moving the `private:` label below them, instead of writing a second table that could drift away from the first. `recordType` is not in that table, and I keep it out, because a plain query would otherwise start to treat it as a known field. The new class handles that one name itself.

The check runs directly after the test for an object. Malformed text therefore still fails with "expected an object of changes", just as a list does, because the document is parsed first. An answer that has both a repeated field and some other fault now reports the repeated field, which is reasonable since it is no longer clear which value was meant. By the time the handler runs, the text has already been accepted by the same library, so sax_parse can only answer false because the handler stopped at a duplicate.

The price is that the text is tokenised twice. The second pass builds no document, and its work grows linearly with the text. The names met are kept in two short vectors that hold at most a handful of entries each, so a linear search through them is enough. An answer since a recent token is probably small, and for a full one I accept the extra pass in exchange for not losing records silently.

A test should pin down a repeated `changeToken`, a repeated `records`, a repeated `recordType` in one record, and both spellings of the payload and of the entity identifier, once with a null among them. Each should fail with the exact text. On the accepting side, it should cover two records using the same names, an unknown key given twice, and an unknown key whose value is a list of objects with repeated `recordName` keys. The two comments that describe how the answer is read and which spelling wins also have to change, since they would no longer be accurate.

@@ -2,12 +2,14 @@
  * Fetches and deletes CloudKit records through the bridge and turns its JSON answers into records.
  * Both fetches go the same way: the arguments become C strings, run_query has the bridge write a
  * temporary file and reads it back, and a parser checks the text. A plain query answers a list,
- * read as a stream of events; a change query answers one object, read as a whole document.
+ * read as a stream of events; a change query answers one object, read as a whole document, with a
+ * second pass over its text as events that finds the fields given twice.
  * Failures come back as results, and exceptions thrown for a wrong field type are caught within
  * the parser.
  */
 #include "provider/cloudkit_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -103,7 +105,8 @@
     return false;
   }
 
- private:
+  // The fields and their spellings are public because ChangeFieldCheck goes by the same table.
+  //
   // One bit per field, so the fields met fit in one number: a payload and a record name give 1 + 8
   // = 9.
   enum Field : unsigned {
@@ -137,6 +140,7 @@
     }
   }
 
+ private:
   // Returning false from an event makes the parser stop at once, so the first reason found is the
   // one reported.
   bool refuse(std::string reason) {
@@ -187,6 +191,89 @@
   int depth_ = 0;
   unsigned seen_ = 0;   // fields met in the current record
   unsigned field_ = 0;  // the field of the current key; 0 for an ignored key
+};
+
+// Goes over a change answer as events and stops at the first field given twice, which the parsed
+// document no longer shows. It judges nothing else: missing fields and values of a wrong type are
+// left to parse_record_changes.
+class ChangeFieldCheck : public nlohmann::json_sax<json> {
+ public:
+  // The field given twice, under its first spelling; empty as long as none was met.
+  std::string duplicate;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    // A record starts with no field met, so that it can use the names of the one before it.
+    if (depth_ == kInRecord) record_fields_.clear();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == kInAnswer) {
+      in_records_ = name == "records";
+      return !is_answer_field(name) || note(answer_fields_, name);
+    }
+    // Objects in a list under an ignored key have the same depth as records, but are none.
+    if (depth_ == kInRecord && in_records_) {
+      const std::string field = record_field(name);
+      return field.empty() || note(record_fields_, field);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // The answer is an object (1) with a list (2) of records (3).
+  static constexpr int kInAnswer = 1;
+  static constexpr int kInRecord = 3;
+
+  static bool is_answer_field(std::string_view name) {
+    return name == "changeToken" || name == "changeTokenExpired" || name == "records" ||
+           name == "deletedRecordNames";
+  }
+  // The field that a key of a record names, under its first spelling; empty for an ignored key.
+  static std::string record_field(const std::string& name) {
+    // Only change answers have this field; a plain query ignores the key.
+    if (name == "recordType") return name;
+    const unsigned field = RecordReader::field_of(name);
+    return field == 0 ? std::string() : RecordReader::name_of(field);
+  }
+
+  // Adds `field` to the fields met, or stops the parser when it is among them already.
+  bool note(std::vector<std::string>& met, const std::string& field) {
+    if (std::find(met.begin(), met.end(), field) != met.end()) {
+      duplicate = field;
+      return false;
+    }
+    met.push_back(field);
+    return true;
+  }
+
+  int depth_ = 0;
+  bool in_records_ = false;  // the last key of the answer itself was "records"
+  std::vector<std::string> answer_fields_;
+  std::vector<std::string> record_fields_;  // of the current record
 };
 
 // Cleanup must not replace the real result, so a file that is missing or cannot be removed is
@@ -287,6 +374,9 @@
   // it fails with the same message as a list would.
   const json document = json::parse(text, nullptr, false);
   if (!document.is_object()) return fail("expected an object of changes");
+  // The text is known to be well-formed here, so the pass stops early only at a duplicate.
+  ChangeFieldCheck check;
+  if (!json::sax_parse(text, &check)) return fail("duplicate field `" + check.duplicate + "`");
   RecordChanges out;
   try {
     const auto token = document.find("changeToken");
@@ -308,8 +398,8 @@
     for (const json& element : *records) {
       if (!element.is_object()) return fail("a record is not an object");
       auto payload = optional_string(element, "payloadJson");
-      // The second spelling is tried only when the first is absent or null; if both hold strings,
-      // the first wins. The entity identifier below works the same way.
+      // The second spelling is tried only when the first is absent or null; a record with both was
+      // refused above as a duplicate. The entity identifier below works the same way.
       if (!payload) payload = optional_string(element, "payloadJSON");
       auto type = optional_string(element, "recordType");
       if (!payload) return fail("missing field `payloadJson`");
